The Downsampler test for a changed setting hardly checks the fade itself. While the old resampler gives way to the new one, it only requires the left output to differ from the new resampler's. A wrong fade curve, a late start or a fault on the right channel would pass, and the output before the change is not checked. The test should pin both channels over the whole run: the old resampler alone, a linear mix over ten milliseconds, then the new resampler alone. The fade exists to avoid clicks, so its shape matters. The sample-by-sample check of the interpolation pairs must stay as strict as it is.

The fade test ends with two loops. The first demands that, from 480 samples after the change, the left output equals `expected`, the output of a resampler fed only the input from the change onwards. The second covers offsets 1 to 478 and demands only that the left output is not equal to `expected`. That second loop is the whole check of the fade's content, and it says what the output is not, never what it is.

An inequality is a weak statement about a cross-fade. Suppose that at offset 239, halfway through, the old resampler gives 0.4 and the new one gives -0.2. A linear mix gives 0.1. An equal-power mix, with both weights near 0.7071, gives about 0.141. Both results differ from -0.2, so the present loop accepts either. A fade that stayed on the old resampler until the last moment would pass as well, because 0.4 also differs from -0.2.

Other faults go unseen for the same reason. Both loops read channel 0 only, so a right channel that never faded would pass them. Offset 0, the first sample of the fade, and offset 479, its nominal end, fall outside both loops. Neither loop looks at any sample before `changeAt`, so they would not notice if the old resampler were already wrong when the change arrives.

To state what the output should be, I need the old resampler's output past the change as well as the new one's. The downsampler under test cannot give me the former, since it reports only the mixture. I could run a second `lyfx::Downsampler` that never changes, in the way that `fresh` stands for the new one. That would compare the effect with itself, so a fault in the shared resampling loop would appear on both sides and cancel out.

The last test already contains something better. It rebuilds the resampling from the one-value `interpolate` calls, with its own histories and its own two phases, and compares every sample exactly. That model is written inline in three nested loops over targets and modes, so no other test can use it. I move it into a helper, `referenceOutput`, which takes an input buffer, a ratio and the two modes and returns a stereo buffer. Copying it into the fade test would leave two versions of the same phase arithmetic to keep in step.

The helper keeps the arithmetic as it stands. The input histories shift, `down` advances by the ratio, and a wrap at 1 takes a low-rate value and steps `up` back by 1. Then `up` advances and the output is interpolated at that phase. The phases stay in double and are converted to float only for the interpolation. With a ratio of 0.459375, `down` still goes 0.459, 0.919, 1.378, and the third sample still takes a value at 0.378. The last test therefore keeps its `ASSERT_EQ` and its message with target, modes and sample.

The old ratio has to be read before the change, so I call `getRatio()` right after `prepareToPlay` and keep the result. For the new one, `fresh.getRatio()` serves, because `fresh` has the settings that apply after the change. Reading the ratios back is safer than dividing the target by 48000 in the test. A tiny difference in the ratio could move a wrap of the phase by one sample, and the exact comparison would then fail for a reason that has nothing to do with the fade.

With both references available, the run falls into three stretches. For samples before `changeAt`, the output must equal `older` exactly, because only one resampler runs. From offset 480 on, it must equal `newer` exactly, which repeats the present check against an independent model and extends it to the right channel. Between them, the output must be the linear mix.

The weight in the mix needs care at its ends. The cross-fade stack behind the effect adds its step to the progress before it mixes a sample, so offset 0 already carries a weight of 1/480 and offset 479 carries 480/480. I therefore compute `p` as (i + 1) / 480. If the old resampler gives 0.48 at offset 0 and the new one still gives 0, the expected output is 0.479. At the end of the fade, the formula reaches the new resampler's value alone.

Exact equality is not a sound demand inside the fade. The stack sums its progress in float, one step per sample, while my formula computes each weight directly. Each sum below 1 can round by about 3e-8, so 480 of them drift by at most about 1.5e-5, and that drift is multiplied by the difference between the two resamplers. For noise in -1..1 that difference is a few units at most, even with the overshoot of the lagrange form. A tolerance of 1.0e-4 covers this.

The same tolerance is still tight enough to be useful. A progress that lags by one sample shifts the weight by 1/480, roughly 0.002. With resampler outputs of 0.4 and -0.2, the output moves by 0.00125, more than ten times the tolerance. The equal-power result from my example misses by about 0.041. On noise, the two resamplers differ clearly at many of the 480 offsets, so a wrong curve has very little chance of slipping through.

It also matters exactly where the progress reaches 1. Because of the rounding, the stack may complete the fade at offset 479 or only at 480. With the tolerance, both outcomes pass at 479, since a weight a hair below 1 changes the value by far less than 1.0e-4. At 480 the existing loop already requires exact equality on the left channel, and both channels share one progress value, so the same demand on the right one is safe.

I keep both existing loops as they are. The comparison with `fresh` shows that a changed downsampler ends up where a newly prepared one would be, which is a different statement from agreement with the model. The inequality loop is now nearly implied by the mix, but it costs nothing, and removing it would only take a check away.

Two smaller things follow. The helper makes `std::array` part of the file's own shared code, so I include `<array>` directly instead of relying on another header for it. The comment at the top says that the last test rebuilds the process, which is no longer the whole truth once the fade test uses the same model. It should say that both tests rely on it, and that the match is exact wherever a single resampler runs.

@@ -2,8 +2,9 @@
  * Checks lyfx::Downsampler, which takes values from the input at a lower rate and brings them back
  * to the host rate, with a separate interpolation for each direction. The tests fix the
  * interpolation formulas, the held steps of a low target, the pure delay left when the ratio is 1,
- * and the fade to a new resampler when a setting changes. The last one rebuilds the whole process
- * sample by sample from the one-value interpolations and demands identical output.
+ * and the fade to a new resampler when a setting changes. A reference rebuilds the whole process
+ * sample by sample from the one-value interpolations. The last test and the test of the fade
+ * compare with it, and demand identical output wherever a single resampler runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "dsp/effects/Downsampler.h"
 #include "support/TestHelpers.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -34,6 +36,41 @@
     // linear gives history[2], one sample old, nearest gives history[1], two old, and lagrange
     // gives history[0], three old.
     return interpolation == Interpolation::lagrange ? 3 : (interpolation == Interpolation::linear ? 1 : 2);
+}
+
+/** What one resampler that starts with empty histories and zero phases makes of `input`, rebuilt
+    step by step from the one-value interpolations (the phases in double). */
+juce::AudioBuffer<float> referenceOutput (const juce::AudioBuffer<float>& input, double ratio, int downMode, int upMode)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    std::array<std::array<float, 4>, 2> inputs {}, lowRate {};
+    const auto shiftIn = [] (std::array<float, 4>& h, float value) { h = { h[1], h[2], h[3], value }; };
+    double down = 0.0, up = 0.0;
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+            shiftIn (inputs[(size_t) c], input.getSample (c, i));
+        down += ratio;
+        // The ratio is at most 1, so no more than one low-rate value falls due per input sample.
+        // At 0.459375 the phase goes 0.459, 0.919, 1.378; the third sample wraps it to 0.378 and
+        // takes a value there.
+        if (down >= 1.0)
+        {
+            down -= std::floor (down);
+            for (size_t c = 0; c < 2; ++c)
+                shiftIn (lowRate[c], lyfx::Downsampler::interpolate (downMode, inputs[c], (float) down));
+            // The upsampler steps back by one when a new low-rate value arrives, before its own
+            // advance below. In the same example it goes from 0.919 to -0.081 and then to 0.378,
+            // back between 0 and 1 by the time it is used.
+            up -= 1.0;
+        }
+        up += ratio;
+        for (int c = 0; c < 2; ++c)
+            output.setSample (c, i, lyfx::Downsampler::interpolate (upMode, lowRate[(size_t) c], (float) up));
+    }
+
+    return output;
 }
 } // namespace
 
@@ -142,6 +179,7 @@
     set (downsampler, "downMode", (float) Interpolation::linear);
     set (downsampler, "upMode", (float) Interpolation::lagrange);
     downsampler.prepareToPlay (48000.0, 96);
+    const auto oldRatio = downsampler.getRatio(); // read before the change replaces it
 
     const auto input = effects_test::noise (4800, 3);
     // Ten blocks of 96, so the callback meets this position exactly. The fade takes 480 samples,
@@ -179,6 +217,28 @@
         ASSERT_EQ (output.getSample (0, changeAt + i), expected.getSample (0, i)) << i;
     for (int i = 1; i < 479; ++i) // during the fade the new resampler comes in step by step
         EXPECT_NE (output.getSample (0, changeAt + i), expected.getSample (0, i)) << i;
+
+    // The whole run, on both channels, against the two resamplers rebuilt on their own.
+    const auto older = referenceOutput (input, oldRatio, Interpolation::linear, Interpolation::lagrange);
+    const auto newer = referenceOutput (tail, fresh.getRatio(), Interpolation::linear, Interpolation::lagrange);
+    for (int c = 0; c < 2; ++c)
+    {
+        // Up to the change the old resampler runs alone.
+        for (int i = 0; i < changeAt; ++i)
+            ASSERT_EQ (output.getSample (c, i), older.getSample (c, i)) << "channel " << c << ", sample " << i;
+        // The progress grows before each mix, so the first sample already carries 1/480 of the new
+        // resampler. The effect sums its progress in float, hence the tolerance; a fade one sample
+        // late would shift the weights by 2e-3.
+        for (int i = 0; i < 480; ++i)
+        {
+            const auto p = (float) (i + 1) / 480.0f;
+            const auto mixed = (1.0f - p) * older.getSample (c, changeAt + i) + p * newer.getSample (c, i);
+            ASSERT_NEAR (output.getSample (c, changeAt + i), mixed, 1.0e-4f) << "channel " << c << ", fade sample " << i;
+        }
+        // From then on the new one runs alone.
+        for (int i = 480; i < tail.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, changeAt + i), newer.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (Downsampler, SettingsBeforeTheFirstPrepareBuildNoResampler)
@@ -215,35 +275,13 @@
                 // fall at changing phases and the state must carry over correctly.
                 const auto output = effects_test::runInBlocks (downsampler, input, 37);
 
-                std::array<std::array<float, 4>, 2> inputs {}, lowRate {};
-                const auto shiftIn = [] (std::array<float, 4>& h, float value) { h = { h[1], h[2], h[3], value }; };
-                // Read back from the downsampler rather than computed from the target, so the
-                // reference follows whatever ratio is really in use, including for a target above
-                // the range.
-                const auto ratio = downsampler.getRatio();
-                double down = 0.0, up = 0.0;
+                // The ratio is read back from the downsampler rather than computed from the target,
+                // so the reference follows whatever ratio is really in use, including for a target
+                // above the range.
+                const auto reference = referenceOutput (input, downsampler.getRatio(), downMode, upMode);
                 for (int i = 0; i < input.getNumSamples(); ++i)
-                {
                     for (int c = 0; c < 2; ++c)
-                        shiftIn (inputs[(size_t) c], input.getSample (c, i));
-                    down += ratio;
-                    // The ratio is at most 1, so no more than one low-rate value falls due per
-                    // input sample. At 0.459375 the phase goes 0.459, 0.919, 1.378; the third
-                    // sample wraps it to 0.378 and takes a value there.
-                    if (down >= 1.0)
-                    {
-                        down -= std::floor (down);
-                        for (size_t c = 0; c < 2; ++c)
-                            shiftIn (lowRate[c], lyfx::Downsampler::interpolate (downMode, inputs[c], (float) down));
-                        // The upsampler steps back by one when a new low-rate value arrives,
-                        // before its own advance below. In the same example it goes from 0.919 to
-                        // -0.081 and then to 0.378, back between 0 and 1 by the time it is used.
-                        up -= 1.0;
-                    }
-                    up += ratio;
-                    for (int c = 0; c < 2; ++c)
-                        ASSERT_EQ (output.getSample (c, i), lyfx::Downsampler::interpolate (upMode, lowRate[(size_t) c], (float) up))
+                        ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i))
                             << target << " Hz, modes " << downMode << "/" << upMode << ", sample " << i;
-                }
             }
 }
